The settings store tests check how SaveRegValue behaves when the store is blocked, but not the rest of the path a refused value takes. Nothing pins that store::save answers false without calling the error handler, or that a value kept with store::keepPending survives until a later save stores it. A regression there would lose a player's record silently. Please cover both: the answer from store::save for every kind of blocked store, and keeping the lowest pending value, forgetting it once stored, and keeping none without a pending folder. Existing checks must stay, and the player's real data folder must stay untouched.

The store has two ways to write a value. SaveRegValue calls the error handler once when the write fails and returns normally, while store::save returns a bool and leaves the reporting to its caller. The loop in FailedWrite exercises only the first: it calls SaveRegValue, expects failures_ to match the incremented expectedFailures, and expects GetRegValue to give 0. If store::save began to report through the handler itself, or returned true for a blocked store, this loop would still pass.

The pending functions are the other half of the same story. A caller that gets false from store::save can hand the value to store::keepPending, read it back with store::pendingValue, and drop it with store::forgetPending once a good enough value is stored. The opening comment of the test file lists what the tests cover, and pending values are not among the topics. Since their whole purpose is to lose nothing when the store refuses a write, a silent mistake there costs the player a record, so they deserve checks beside the blocked writes.

For store::save I extend the existing loop instead of writing a second parameterised test. The loop already runs for each Blocker, so two more expectations inside it cover a vendor folder that is a file, a store file that is a folder, and a store file that is a link. I place them before the GetRegValue check, so that the final read as 0 now speaks for both writers. Suppose expectedFailures is 0 before a pass. SaveRegValue raises failures_ to 1 and the existing check agrees. Then store::save must return false and failures_ must still be 1. With the present lines, a store::save that called the handler would go unnoticed, whereas with the new ones failures_ would be 2 and the check would fail.

The comment above FailedWrite says that each write reports exactly one failure. Once the loop also calls store::save, that is no longer true, so the comment has to tell the two functions apart.

The pending folder is process-wide state, like the store directory, and by default it lies in the player's own data folder. The tests must therefore point it at a temporary place and put the previous one back. I could do that in StoreTest itself, but then every existing test would run under a changed setting that it does not need. A derived fixture, PendingTest, keeps the change local: it inherits root_, kApp's paths and the failure counter, and adds only the pending folder.

The order inside PendingTest matters. SetUp reads the previous pending folder before anything that can fail, because TearDown runs even after a fatal failure in SetUp and would otherwise restore an empty string. That empty string is not harmless, since it means that no pending value is kept. TearDown restores the pending folder first and then calls StoreTest::TearDown, which takes care of the base fixture's own state. SetUp also creates the folder up front, so these tests do not depend on whether keepPending creates it.

The first pending test pins the rule that the lower value wins. Starting from no kept value, keeping 50 gives 50, keeping 70 leaves 50, and keeping 40 gives 40. Each call must return true, including the one with 70, because a value at least as good is then kept. The same test checks that another value name and another application have nothing pending, and that GetRegValue still gives 0, since a pending value is not a stored one. The error handler must not have been called either.

The second test follows a refused value through to the store. A plain file at vendorDir() blocks the store, so store::save returns false for 80, and the test keeps 80 for MinStep44 and 20 for MinStep33. After the blocking file is removed, saving 80 succeeds and GetRegValue returns it. Forgetting MinStep44 with 80 clears that name, while MinStep33 must still hold 20. Then 15 is saved for MinStep33, and forgetting with 15 must clear the kept 20, which covers a stored value better than the kept one as well as an equal one.

I leave out the case where forgetPending is given a value worse than the kept one. The declaration describes the argument as a value at least as good, so that call lies outside what is promised, and a check on it would pin an accident of the implementation. For the same reason I do not check the text of the pending file or its name.

The last test sets the pending folder to an empty string. The declared meaning is that none is kept, so keepPending must return false and pendingValue must be empty. TearDown then restores the earlier folder in the usual way. The comparisons with std::nullopt need the optional header, which I include directly instead of relying on the settings header to bring it in. The opening comment should also name the new topic and say that the pending folder is redirected and restored.

@@ -4,8 +4,9 @@
  * per-application .ini file below the KORVANEL folder. The fixture installs an error handler that
  * counts reported write failures, and TearDown restores the previous handler and store directory,
  * because both are process-wide. Tests cover round trips, case-insensitive names, file modes,
- * blocked and refused writes, corrupt files, a replaced lock file, and writers in forked processes
- * saving at once.
+ * blocked and refused writes, values kept pending for a later save, corrupt files, a replaced lock
+ * file, and writers in forked processes saving at once. The pending tests also move the folder of
+ * the pending files below the temporary folder, and restore it in the same way.
  */
 #include "settings/settings_store.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -238,7 +240,8 @@
 
 class FailedWrite : public StoreTest, public ::testing::WithParamInterface<Blocker> {};
 
-// Each write reports exactly one failure, and the name still reads as 0 afterwards.
+// Each SaveRegValue reports exactly one failure, store::save returns false and reports none, and
+// the name still reads as 0 afterwards.
 TEST_P(FailedWrite, ReportsOncePerValueAndReadsAsZero) {
     const std::string elsewhere = root_ + "/elsewhere.ini";
     const std::string linked = "[General]\nPType=2\nOther=5\n";
@@ -261,6 +264,8 @@
     for (const auto& [name, value] : writes) {
         SaveRegValue(kApp, name, value);
         EXPECT_EQ(failures_, ++expectedFailures) << name;
+        EXPECT_FALSE(store::save(kApp, name, value)) << name;
+        EXPECT_EQ(failures_, expectedFailures) << name << ": store::save called the handler";
         EXPECT_EQ(GetRegValue(kApp, name), 0) << name;
     }
     // Whatever blocked the store is left alone.
@@ -278,6 +283,67 @@
                          ::testing::Values(Blocker::kVendorFolderIsAFile,
                                            Blocker::kStoreFileIsAFolder,
                                            Blocker::kStoreFileIsALink));
+
+// Keeps the pending files below root_ too, away from the player's own data folder.
+class PendingTest : public StoreTest {
+  protected:
+    void SetUp() override {
+        // Saved first: TearDown restores it even when the rest of SetUp fails.
+        previousPendingDir_ = store::pendingDirectory();
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        ASSERT_TRUE(fs::create_directories(root_ + "/pending"));
+        store::setPendingDirectory(root_ + "/pending");
+    }
+
+    void TearDown() override {
+        store::setPendingDirectory(previousPendingDir_);
+        StoreTest::TearDown();
+    }
+
+  private:
+    std::string previousPendingDir_;
+};
+
+TEST_F(PendingTest, TheLowestValueIsKept) {
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep33"), std::nullopt);
+    EXPECT_TRUE(store::keepPending(kApp, "MinStep33", 50));
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep33"), 50);
+    EXPECT_TRUE(store::keepPending(kApp, "MinStep33", 70));
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep33"), 50);
+    EXPECT_TRUE(store::keepPending(kApp, "MinStep33", 40));
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep33"), 40);
+
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep44"), std::nullopt);
+    EXPECT_EQ(store::pendingValue("Other", "MinStep33"), std::nullopt);
+    EXPECT_EQ(GetRegValue(kApp, "MinStep33"), 0) << "pending is not stored";
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(PendingTest, ARefusedValueWaitsUntilItIsStored) {
+    writeFile(vendorDir(), "not a folder");
+    EXPECT_FALSE(store::save(kApp, "MinStep44", 80));
+    EXPECT_TRUE(store::keepPending(kApp, "MinStep44", 80));
+    EXPECT_TRUE(store::keepPending(kApp, "MinStep33", 20));
+
+    ASSERT_TRUE(fs::remove(vendorDir()));
+    EXPECT_TRUE(store::save(kApp, "MinStep44", 80));
+    EXPECT_EQ(GetRegValue(kApp, "MinStep44"), 80);
+    store::forgetPending(kApp, "MinStep44", 80);
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep44"), std::nullopt);
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep33"), 20) << "only the named value is forgotten";
+
+    // A stored value better than the kept one makes the kept one useless as well.
+    EXPECT_TRUE(store::save(kApp, "MinStep33", 15));
+    store::forgetPending(kApp, "MinStep33", 15);
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep33"), std::nullopt);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(PendingTest, NothingIsKeptWithoutAFolder) {
+    store::setPendingDirectory("");
+    EXPECT_FALSE(store::keepPending(kApp, "MinStep33", 50));
+    EXPECT_EQ(store::pendingValue(kApp, "MinStep33"), std::nullopt);
+}
 
 TEST_F(StoreTest, InvalidApplicationNamesAreRefused) {
     const std::vector<std::string> names = {"", "..", "a/b", "a\\b", "../escape"};
